When pixvale-devservice refuses its command line, the message often does not say what is at fault. "bad byte count" serves three options, a trailing option gets "missing value or unknown option", and a folder failure does not tell data from record. Numeric and `--answer` problems should name the option and show the text given. A missing value should read differently from an unknown option, and an absent required or TLS option should be named. Folder, configuration file and certificate failures should appear without the synopsis, with folder and certificate paths included. Accepted values and exit status 2 stay as they are.

The program has one way to reject what it is given: `usage` prints a single line with the problem, then the whole synopsis, and returns 2. The fault switches are usually passed by a test or a script, so the person reading stderr often did not type the command line. For that reader the first line has to identify the mistake by itself, and at present it frequently does not.

The byte-count options show this best. `--drop-after`, `--stall-after` and `--max-body` each call `toNumber` and each answer a bad value with "bad byte count". If a command line carries two of them, the message does not say which one was refused, and it never repeats the text that failed to parse. "bad port", "bad HTTP status" and "bad reading speed" at least point to one option, but they leave out both the value and the accepted range.

The cause is that `toNumber` knows only half of the rule. It checks for a whole number of zero or more, and each caller with a narrower range adds its own bound: `port > 65535`, `number < 100 || number > 599`, `number == 0`. No single place holds the option, the text and the full range together, so no single place can write a good message. I therefore give `toNumber` the option name and both ends of the range, and let it compose the sentence when the text does not fit.

Take `--drop-after 12k`. Today `toLongLong` reports failure, `toNumber` returns false, and stderr starts with "bad byte count". With the range inside the function, the first line becomes `--drop-after wants a whole number of 0 or more, not "12k"`. For `--port 70000` the parse succeeds, the caller's comparison with 65535 rejects the number, and the text is "bad port". The new line is `--port wants a whole number from 0 to 65535, not "70000"`.

The accepted sets must not move. The port keeps 0 to 65535, the HTTP status keeps 100 to 599, the reading speed starts at 1, and the three byte counts start at 0 without an upper bound. I express that missing bound as the largest `qint64`, which every parsed value satisfies, and the message then says "or more" instead of printing a nineteen-digit limit. A number too large for `qint64` still fails in `toLongLong`. It gets the same "0 or more" wording, which is slightly loose, but the message shows the offending text, so I accept that.

The present `toNumber` writes the parsed value even when it returns false. I change it to write only on success. The byte-count fields and the reading speed in `Faults` are already `qint64`, so those options can hand over the field directly and the shared `number` variable is no longer needed. `httpError` is an `int`, so that option keeps a local `qint64` and the cast.

The second ambiguity is the check for a last argument without a value. A lone `--port` at the end gives "missing value or unknown option --port", and a misspelt `--prot` in the same position gives the same words. The loop cannot tell them apart at that point, because the options that take values are compared only further down the chain. I add a small table of those options and consult it in this one branch. The results are "--port wants a value" and "unknown option --prot".

I considered replacing the whole chain with a table of handlers, which would make a separate list of names unnecessary. That would rewrite every option, including the plain string ones that have no problem, and the chain is easy to read as it stands. The price of my choice is that a future option with a value must be entered in the table too. Forgetting it costs only a wrong message when that option comes last without its value; parsing itself does not depend on the table.

The checks after the loop have the same weakness on a smaller scale. "--port and --data are required" appears even when one of the two was given, so I separate the three situations: both absent, only the port absent, only the data folder absent. The TLS check compares two `isEmpty()` results and says that the options go together. Split into its two directions, it can say which option still wants its partner. An empty value continues to count as absent, because the conditions still test the same strings.

Creating the folders is a different sort of failure. One condition joins both `mkpath` calls, so "cannot create the data or record folder" leaves the reader to guess, and then the synopsis follows although the syntax was fine. I split the condition in the same order, data folder first, and name the folder with its path. A record folder is still created only when its name is not empty.

For this sort of failure I separate the one-line report from the synopsis. A new function, `refuse`, prints the problem and returns 2, while `usage` calls it and then prints the synopsis. The status stays in one place and both kinds of refusal share it, which matters because status 2 is what distinguishes them from a failed listen. For syntax problems the order on stderr is unchanged: the problem first, the synopsis after it.

A configuration file that does not load goes through `refuse` as well, with the text that `Config::Load` supplies left untouched. I do not put the path in front, because that text probably describes the file or the line already, and a prefix could repeat it. For the certificate, `DevService::valid()` returns a single bool for both files, so the program cannot say which one is bad. Printing both paths is the honest answer, and it is enough to catch a wrong or swapped file name.

For `--answer`, a pair such as `ifver.php` without an equals sign now gets `--answer wants SCRIPT=FILE, not "ifver.php"`. The condition on the position of `=` stays, so an empty script name is still refused. I convert quoted text back with `toLocal8Bit`, matching the `fromLocal8Bit` on the way in, so a path with accented letters normally prints as it was typed.

A test should run the program with bad arguments and check status 2 together with the first line of stderr. The limits deserve cases on both sides: 65535 and 65536 for the port, 99, 100, 599 and 600 for the HTTP status, and 0 and 1 for the reading speed. A data path that runs through an ordinary file should yield the folder message with that path and no "usage:" line. Anything that matches the old wording, such as "bad port", would need updating; I expect few such checks, but this has to be confirmed in the test scripts.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,28 +29,63 @@
         running->Stop();
 }
 
-// Exits with status 2 for any command-line problem, which keeps it apart from status 1 for a
-// failed listen.
-int usage(const char* problem) {
+// The upper end of a range that has none.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Every option that takes a value. The list only tells a missing value from an unknown option when
+// the command line ends too early; main does the parsing.
+constexpr const char* kValueOptions[] = {
+    "--port",       "--data",        "--config",     "--tls-cert", "--tls-key",
+    "--http-error", "--slow-reader", "--drop-after", "--max-body", "--stall-after",
+    "--silent-on",  "--record",      "--answer"};
+
+bool takesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// A text from the command line between double quotes, for a message.
+std::string quoted(const QString& text) {
+    return "\"" + text.toLocal8Bit().toStdString() + "\"";
+}
+
+// Reports why the service does not start. The status is 2, which keeps it apart from status 1 for a
+// failed listen. Used alone when the command line is well formed but a file or folder it names is not
+// usable.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "pixvale-devservice: %s\n", problem.c_str());
+    return 2;
+}
+
+// Refuses a command line that is itself wrong, and shows the right form after the problem.
+int usage(const std::string& problem) {
+    const int status = refuse(problem);
     std::fprintf(stderr,
-                 "pixvale-devservice: %s\n"
                  "usage: pixvale-devservice --port N --data DIR [--config FILE]\n"
                  "  [--tls-cert PEM_FILE --tls-key PEM_FILE]\n"
                  "  [--crlf] [--no-final-lf] [--http-error STATUS] [--login-without-sessid]\n"
                  "  [--slow-reader BYTES_PER_SECOND] [--drop-after BYTES] [--max-body BYTES]\n"
                  "  [--stall-after BYTES] [--silent] [--silent-on SCRIPT]...\n"
                  "  [--record DIR]\n"
-                 "  [--answer SCRIPT=FILE]...\n",
-                 problem);
-    return 2;
-}
-
-// Accepts only a whole decimal number of zero or more. A negative or non-numeric text gives false,
-// though the parsed value is still written.
-bool toNumber(const char* text, qint64* number) {
+                 "  [--answer SCRIPT=FILE]...\n");
+    return status;
+}
+
+// Accepts only a whole decimal number from `least` to `most`, both included. Any other text gives
+// false: *number is then left alone, and *problem names the option, the range and the text.
+bool toNumber(const std::string& option, const char* text, qint64 least, qint64 most, qint64* number,
+              std::string* problem) {
+    const QString typed = QString::fromLocal8Bit(text);
     bool ok = false;
-    *number = QString::fromLocal8Bit(text).toLongLong(&ok);
-    return ok && *number >= 0;
+    const qint64 parsed = typed.toLongLong(&ok);
+    if (ok && parsed >= least && parsed <= most) {
+        *number = parsed;
+        return true;
+    }
+    const std::string range = most == kNoLimit
+                                  ? "of " + std::to_string(least) + " or more"
+                                  : "from " + std::to_string(least) + " to " + std::to_string(most);
+    *problem = option + " wants a whole number " + range + ", not " + quoted(typed);
+    return false;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
         const bool hasValue = i + 1 < argc;
         // Advances i, so the loop skips the argument that was consumed as the value.
         const auto value = [&] { return argv[++i]; };
-        qint64 number = 0;
+        std::string problem;
         if (option == "--crlf") {
             faults.crlf = true;
         } else if (option == "--no-final-lf") {
@@ -76,38 +114,35 @@
             for (const char* script : devservice::kScripts)
                 faults.silentScripts.insert(QString::fromLatin1(script));
         } else if (!hasValue) {
-            return usage(("missing value or unknown option " + option).c_str());
+            return usage(takesValue(option) ? option + " wants a value" : "unknown option " + option);
         } else if (option == "--port") {
             // Zero is accepted here, and Bind then picks a free port.
-            if (!toNumber(value(), &port) || port > 65535)
-                return usage("bad port");
+            if (!toNumber(option, value(), 0, 65535, &port, &problem))
+                return usage(problem);
         } else if (option == "--data") {
             dataDir = QString::fromLocal8Bit(value());
         } else if (option == "--config") {
             configPath = QString::fromLocal8Bit(value());
         } else if (option == "--http-error") {
-            if (!toNumber(value(), &number) || number < 100 || number > 599)
-                return usage("bad HTTP status");
-            faults.httpError = static_cast<int>(number);
+            qint64 status = 0;
+            if (!toNumber(option, value(), 100, 599, &status, &problem))
+                return usage(problem);
+            faults.httpError = static_cast<int>(status);
         } else if (option == "--slow-reader") {
             // A speed of zero is refused here, while the byte-count options below accept zero.
-            if (!toNumber(value(), &number) || number == 0)
-                return usage("bad reading speed");
-            faults.slowReaderBytesPerSecond = number;
+            if (!toNumber(option, value(), 1, kNoLimit, &faults.slowReaderBytesPerSecond, &problem))
+                return usage(problem);
         } else if (option == "--drop-after") {
-            if (!toNumber(value(), &number))
-                return usage("bad byte count");
-            faults.dropAfterBytes = number;
+            if (!toNumber(option, value(), 0, kNoLimit, &faults.dropAfterBytes, &problem))
+                return usage(problem);
         } else if (option == "--silent-on") {
             faults.silentScripts.insert(QString::fromLocal8Bit(value()));
         } else if (option == "--stall-after") {
-            if (!toNumber(value(), &number))
-                return usage("bad byte count");
-            faults.stallAfterBytes = number;
+            if (!toNumber(option, value(), 0, kNoLimit, &faults.stallAfterBytes, &problem))
+                return usage(problem);
         } else if (option == "--max-body") {
-            if (!toNumber(value(), &number))
-                return usage("bad byte count");
-            faults.maxBodyBytes = number;
+            if (!toNumber(option, value(), 0, kNoLimit, &faults.maxBodyBytes, &problem))
+                return usage(problem);
         } else if (option == "--tls-cert") {
             tls.certificate = QString::fromLocal8Bit(value());
         } else if (option == "--tls-key") {
@@ -120,22 +155,30 @@
             // A position of zero or below rejects a pair with no '=' or with an empty script name.
             // A later pair for the same script replaces an earlier one.
             if (eq <= 0)
-                return usage("--answer wants SCRIPT=FILE");
+                return usage("--answer wants SCRIPT=FILE, not " + quoted(pair));
             faults.cannedAnswers[pair.left(eq)] = pair.mid(eq + 1);
         } else {
-            return usage(("unknown option " + option).c_str());
+            return usage("unknown option " + option);
         }
     }
     // port stays -1 unless "--port" was given.
-    if (port < 0 || dataDir.isEmpty())
+    if (port < 0 && dataDir.isEmpty())
         return usage("--port and --data are required");
+    if (port < 0)
+        return usage("--port is required");
+    if (dataDir.isEmpty())
+        return usage("--data is required");
     // Either both TLS files are given or neither is.
-    if (tls.certificate.isEmpty() != tls.key.isEmpty())
-        return usage("--tls-cert and --tls-key go together");
+    if (!tls.certificate.isEmpty() && tls.key.isEmpty())
+        return usage("--tls-cert wants --tls-key as well");
+    if (tls.certificate.isEmpty() && !tls.key.isEmpty())
+        return usage("--tls-key wants --tls-cert as well");
     // mkpath also creates missing parent folders. The record folder is made only when "--record"
     // was given.
-    if (!QDir().mkpath(dataDir) || (!faults.recordDir.isEmpty() && !QDir().mkpath(faults.recordDir)))
-        return usage("cannot create the data or record folder");
+    if (!QDir().mkpath(dataDir))
+        return refuse("cannot create the data folder " + quoted(dataDir));
+    if (!faults.recordDir.isEmpty() && !QDir().mkpath(faults.recordDir))
+        return refuse("cannot create the record folder " + quoted(faults.recordDir));
 
     const QString version = QStringLiteral(PIXVALE_VERSION);
     // The demo configuration is used unless a config file is named. A file that fails to load
@@ -145,7 +188,7 @@
         QString error;
         std::optional<devservice::Config> loaded = devservice::Config::Load(configPath, version, &error);
         if (!loaded)
-            return usage(error.toLocal8Bit().constData());
+            return refuse(error.toLocal8Bit().toStdString());
         config = std::move(*loaded);
     }
 
@@ -154,7 +197,8 @@
     const std::vector<devservice::Account> accounts = config.accounts;
     devservice::DevService service(std::move(config), dataDir, faults, tls);
     if (!service.valid())
-        return usage("cannot use the TLS certificate or key");
+        return refuse("cannot use the TLS certificate " + quoted(tls.certificate) + " or key " +
+                      quoted(tls.key));
     const int bound = service.Bind(static_cast<int>(port));
     if (bound < 0) {
         std::fprintf(stderr, "pixvale-devservice: cannot listen on 127.0.0.1:%lld\n", port);
